EncodeFlac gives every channel the same tone, yet it scales, rounds and stores each sample once per channel. Tests and fuzz seeds encode many such streams, so generating the input should cost the same per frame whatever the channel count, with unchanged sample values.

The sample loop in EncodeFlac computes the sine once per frame, but then runs an inner loop over e.channels that repeats std::lround(v * fullScale) and writes the same result into consecutive slots of an interleaved block. The comment above fullScale already says that the value is the same in every channel, so all work after the first channel is redundant. The buffer also grows with the channel count: a full chunk of 8192 frames takes 16384 integers in stereo.

I could keep the interleaved layout and only move the rounding out of the inner loop, but the repeated stores and the larger buffer would remain. libFLAC also offers FLAC__stream_encoder_process, which takes one pointer per channel. Since the channels are identical, every pointer can refer to the same block, and the inner loop disappears. The encoder only reads through these pointers, so sharing the block is safe. The block must not reallocate once the pointers are taken, so I size it once for a full chunk and drop the resize. The chunk length is then needed in two places, which justifies a named constant.

Take 16 bits and two channels, where fullScale is 16384. Frame 1 gives sin(0.05) * 16384, which rounds to 819. Today that rounding happens twice and fills block[2] and block[3]; afterwards it happens once, fills block[1], and both channels read it. With 44100 frames, the sixth and last chunk has 3140 frames. Today the block shrinks to 6280 integers for it, whereas the new block keeps its 8192 entries and the encoder reads just the first 3140, so older samples behind them do no harm.

With zero frames the loop still does not run. Chunk boundaries and the failure return stay as they are, so I expect identical encoded bytes, though that depends on libFLAC treating both entry points alike. A test should pin this down by decoding a stereo stream longer than 8192 frames and comparing both channels with the formula, including the short last chunk.

@@ -20,6 +20,9 @@
 struct EncoderDeleter {
     void operator()(FLAC__StreamEncoder* e) const { FLAC__stream_encoder_delete(e); }
 };
+
+// The most frames EncodeFlac hands to the encoder at once.
+constexpr unsigned kChunkFrames = 8192;
 
 // The position of `text` within the first `limit` bytes, or npos.
 std::size_t Find(const Bytes& bytes, const char* text, std::size_t limit) {
@@ -53,18 +56,17 @@
     // 2^(bits - 2) is half of full scale, e.g. 16384 for 16 bits against a range of ±32768; each
     // sample is sin(n * 0.05), the same value in every channel.
     const double fullScale = std::ldexp(1.0, static_cast<int>(e.bits) - 2);
-    std::vector<FLAC__int32> block;
+    std::vector<FLAC__int32> block(kChunkFrames);
+    // All channels read the one block, which therefore must not be resized below.
+    const std::vector<const FLAC__int32*> channels(e.channels, block.data());
     for (uint64_t done = 0; done < e.frames;) {
-        // Fed in chunks of at most 8192 frames, interleaved channel by channel.
-        const auto n = static_cast<unsigned>(std::min<uint64_t>(e.frames - done, 8192));
-        block.resize(static_cast<std::size_t>(n) * e.channels);
+        // Fed in chunks of at most kChunkFrames frames; the last one may fill only part of block.
+        const auto n = static_cast<unsigned>(std::min<uint64_t>(e.frames - done, kChunkFrames));
         for (unsigned i = 0; i < n; ++i) {
             const double v = std::sin(static_cast<double>(done + i) * 0.05);
-            for (unsigned c = 0; c < e.channels; ++c)
-                block[static_cast<std::size_t>(i) * e.channels + c] =
-                    static_cast<FLAC__int32>(std::lround(v * fullScale));
+            block[i] = static_cast<FLAC__int32>(std::lround(v * fullScale));
         }
-        if (!FLAC__stream_encoder_process_interleaved(enc, block.data(), n)) return {};
+        if (!FLAC__stream_encoder_process(enc, channels.data(), n)) return {};
         done += n;
     }
     // finish writes the rest of the file; only then is it read back.
